The examination of a source works under fixed time limits. On slow storage, such as a sleeping disk or a busy network share, reading the facts or looking at the pictures can take longer than that. The examination then ends without facts or with Unknown interlacing, and the user can do nothing about it. Let the environment variable SOURCE_EXAMINATION_TIMEOUT_SECONDS raise the limit for the read and for each detection run, from 15 up to 120 seconds. Larger numbers count as 120. Smaller or unreadable values keep today's limits and give a warning. Without the variable, nothing changes.

The examination has two kinds of step that are bounded in time. The facts are read on a worker by ReadSourceFacts(path), which is called without a deadline and so gets its declared default of 5000 milliseconds. The detection is bounded by m_timeout, whose interval the constructor sets to InterlaceDetectionTimeoutMs, which is 15000 milliseconds. When that timer fires, the process is dropped and Finish(Interlacing::Unknown) is called.

These limits suit a local disk. A disk that has to spin up, or a network share under load, can probably use up five seconds before the container is even open, and a seek into the middle of a large file can cost more again. The outcome is then not an error about slowness. It is a source without facts, or an interlaced source whose verdict is Unknown, which a conversion probably treats as not interlaced. The user has no means of granting more time.

Raising the constants for everybody would be the simplest answer, but it makes every user wait longer for a file that really is stuck, and the limits are declared outside this code anyway. A setter on the class would need a caller and a place in the settings. An environment variable reaches both steps from here, needs nothing from the converter that owns the examination, and leaves the defaults alone. I choose the name SOURCE_EXAMINATION_TIMEOUT_SECONDS, so that the unit is part of the name.

One value serves both steps, because slow storage slows both. It applies to each step separately and not to their sum: the read gets the full limit, and so does a detection run, since m_timeout uses the same interval whenever it is started. Sharing one budget would mean carrying the time already spent from step to step, which is more state than the need justifies.

The option only raises limits. Its floor is InterlaceDetectionTimeoutMs / 1000, that is 15 seconds, which is already above the default deadline of the read. Without a floor, a value such as 10 would lengthen the read and shorten the detection at once, which nobody would expect from a setting meant for slow storage. A value below the floor therefore counts as unusable: it brings a warning and leaves the built-in limits in force.

A ceiling is needed too. A cancelled read is not interrupted; it runs out on its worker and its result is dropped. With an unbounded limit, a few cancelled reads of a dead share could occupy threads of the global pool for a very long time, and could probably delay the program's exit as well. I cap the value at 120 seconds. A larger number is still a clear wish for more time, so it becomes 120 with a warning and does not fall back to the defaults. A number too large for an int fails to parse, however, and is treated like any other unreadable text.

Some inputs show the difference. With the variable set to 60, the present code ignores it: the read has 5000 milliseconds and the timer 15000. Afterwards both have 60000. With 15, the read goes from 5000 to 15000 and the timer stays at 15000. With 300, both get 120000. With "abc" or 10, a warning is printed, the read keeps its default and the timer stays at 15000. With the variable unset or empty, the helper returns 0 without a warning, and std::max picks InterlaceDetectionTimeoutMs for the timer.

I do not want to copy the 5000 of the read into this code, where it could drift from the declaration. So 0 means that the environment sets no limit, and in that case ReadSourceFacts is called with the path alone, exactly as now. Only a positive limit is passed on as the deadline. The variable is parsed with QString::toInt in base ten, because qEnvironmentVariableIntValue guesses the base and would read 030 as 24.

The environment is read in Start, on the calling thread, and the worker receives the finished number by value. This means that the timer's interval has to be set in Start as well, so the line in the constructor goes away; a detection run belongs to an examination that Start began, so the interval is always in place before the timer is needed. Reading the variable for each examination costs next to nothing and lets a test change it between two examinations. The price is that a bad value is reported once per examination, which I accept. The class description says that each run is given up after InterlaceDetectionTimeoutMs. That remains right without the variable, and a mention of the option there would be a sensible follow-up.

A test can set the variable with qputenv to 16 and use a stand-in ffmpeg program that sleeps past 15 seconds and then prints a valid report within the sixteenth; the verdict must arrive where it is Unknown today. That test is slow, so one such case is enough. The cheaper cases are "abc", 10 and 300 with an ordinary file: each expects its warning, for instance through QTest::ignoreMessage, and the same facts as without the variable. An unset variable must print nothing.

@@ -3,15 +3,61 @@
 #include "ChildProcess.h"
 #include "InterlaceDetection.h"
 
+#include <QDebug>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QProcess>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace {
 
 // The error channel of a detection run is a few dozen lines; more is not kept.
 constexpr qint64 MaxReportBytes = 256 * 1024;
+
+// The environment variable that gives each step of an examination (the read of the facts, every
+// detection run) more time than the built-in limits, for sources on slow storage. Whole seconds.
+constexpr char TimeLimitVariable[] = "SOURCE_EXAMINATION_TIMEOUT_SECONDS";
+// It only ever lengthens: less than a detection run has anyway is refused.
+constexpr int MinTimeLimitSeconds = InterlaceDetectionTimeoutMs / 1000;
+// A cancelled read keeps its worker until its deadline, so the deadline stays within reason.
+constexpr int MaxTimeLimitSeconds = 120;
+
+// The limit the environment sets for each step, milliseconds; 0 when it sets none, or none that
+// can be used: the built-in limits hold then.
+int TimeLimitFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(TimeLimitVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < MinTimeLimitSeconds) {
+        qWarning("%s is \"%s\", not a whole number of seconds from %d to %d: ignored",
+                 TimeLimitVariable,
+                 qPrintable(text),
+                 MinTimeLimitSeconds,
+                 MaxTimeLimitSeconds);
+        return 0;
+    }
+    if (seconds > MaxTimeLimitSeconds) {
+        qWarning("%s is %d, more than the most allowed: %d seconds are used",
+                 TimeLimitVariable,
+                 seconds,
+                 MaxTimeLimitSeconds);
+        return MaxTimeLimitSeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
+// Reads the facts within limitMs; 0: within the reader's own default deadline.
+SourceFacts ReadFactsWithin(const QString &path, int limitMs)
+{
+    if (limitMs <= 0)
+        return ReadSourceFacts(path);
+    return ReadSourceFacts(path, limitMs);
+}
 
 } // namespace
 
@@ -19,7 +65,6 @@
     : QObject(parent)
 {
     m_timeout.setSingleShot(true);
-    m_timeout.setInterval(InterlaceDetectionTimeoutMs);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
         DropProcess();
         Finish(Interlacing::Unknown);
@@ -39,6 +84,9 @@
     m_rangeStart = rangeStart;
     m_rangeLength = rangeLength;
     const quint64 serial = ++m_serial;
+    // Each step has the whole limit to itself: the read below and every detection run after it.
+    const int limitMs = TimeLimitFromEnvironment();
+    m_timeout.setInterval(std::max(InterlaceDetectionTimeoutMs, limitMs));
     // The read is bounded by its own deadline; a cancelled one runs out on its worker and its
     // result is dropped.
     auto *watcher = new QFutureWatcher<SourceFacts>(this);
@@ -46,7 +94,8 @@
         watcher->deleteLater();
         OnFactsRead(serial, watcher->result());
     });
-    watcher->setFuture(QtConcurrent::run([path] { return ReadSourceFacts(path); }));
+    watcher->setFuture(
+        QtConcurrent::run([path, limitMs] { return ReadFactsWithin(path, limitMs); }));
 }
 
 void SourceExamination::Cancel()
